The LevelWeight test accepts any ConfError for a bad row, so it still passes when the error blames the wrong column. It should also require the failure to name the column at fault, because that name is what leads to the broken cell.

The failure check at the end of the LevelWeight test runs three rows through EXPECT_THROW, which only asks that a ConfError comes out. The comment above the loop knows which column is wrong in each row, but nothing compares that with key() on the exception. The file header even records this as an exception to the rule that an expected failure carries the right column name.

Take the row {"weight": [1]}, where level is missing. If the constructor raised a ConfError whose key was "weight", the present loop would still pass. With an expected key beside each row, "weight" is compared with "level" and the test fails. For {"weight": 1, "level": [1]} the expected key is "weight", so a correct error passes in both forms. A ConfError built from a message alone, with an empty key, also passes today and would be caught.

EXPECT_THROW gives no access to the exception it catches, so I use a try block with ADD_FAILURE after the construction and EXPECT_EQ on e.key() in the handler. Pairing each row with its key in a small table keeps the two together, and it replaces the comment that lists the faults in order. I print the row in both failure messages, and e.what() when the key is wrong. An exception of another type is no longer absorbed by the macro: it leaves the loop and fails the test as a whole, which is acceptable because it is a failure either way.

The expected keys should hold for the program as it stands. The Cells readers promise a ConfError carrying the key they were given, and LevelWeight probably reads "weight" and "level" through them. WeightObject is its base class, so the weight column is read first, and each row has just one faulty column anyway. The header sentence that exempts the last test becomes false, so it has to change too.

@@ -3,8 +3,8 @@
  * instead. Single-column conversions run from a table of cases: a row is parsed, a shared reader
  * pulls out the column, and the result becomes text, so that one string comparison serves ints,
  * floats, lists and maps. The later tests build EffectObject, LevelWeight and WeightObject from
- * whole rows and look at their fields. Except in the last test, an expected failure must also
- * carry the right column name.
+ * whole rows and look at their fields. In every test, an expected failure must also carry the
+ * right column name.
  */
 #include <functional>
 #include <string>
@@ -205,7 +205,21 @@
     // fit an int literal.
     EXPECT_EQ(big.total_weight, -2147483647 - 1);
 
-    // In turn: weight missing, weight not an array, level missing.
-    for (const char* row : {R"({"level": [1]})", R"({"weight": 1, "level": [1]})", R"({"weight": [1]})"})
-        EXPECT_THROW(LevelWeight(Base::ParseJson(row)), ConfError) << row;
-}
+    // A missing column and one that is not an array must both be named by the error.
+    struct Case {
+        const char* row;
+        const char* failKey;
+    } cases[] = {
+        {R"({"level": [1]})", "weight"},
+        {R"({"weight": 1, "level": [1]})", "weight"},
+        {R"({"weight": [1]})", "level"},
+    };
+    for (const auto& c : cases) {
+        try {
+            LevelWeight(Base::ParseJson(c.row));
+            ADD_FAILURE() << c.row << ": expected a failure";
+        } catch (const ConfError& e) {
+            EXPECT_EQ(e.key(), c.failKey) << c.row << ": " << e.what();
+        }
+    }
+}
